Attaching a very large directory through the FOLDER driver can't be interrupted: the listing never asks the session's interrupt test. Let an interrupt stop the listing and make the attach fail with FS_EINTERRUPT, without keeping a half-filled memory file that no other open file needs.

Once listing.start has succeeded, listFolder enters a for (;;) loop that handles one directory entry per pass, and nothing at the top of that loop asks whether the user wants to stop. The FSI already has a seam for this: fsInterruptCheck, the test that long services ask, which answers 10000 to stop them and never does so while no test is bound. A directory with many thousands of entries makes an attach exactly such a long service, so the loop is the natural place to ask.

I ask before each record instead of once before the listing, because the time goes into the entries. The answer 10000 has the same value as FS_EENDOFFILE, which is an ordinary outcome and would mislead someone waiting for an attach, so I translate it to FS_EINTERRUPT, 10009. The failure branch of attachFolder currently calls only fs_detach, which gives up the handle but probably leaves the memory file in the session. For an interrupt that could be a large, incomplete listing, so there I go through detachFolder, which should remove the file unless another open file needs it. Other failures keep the plain fs_detach. Since detachFolder is defined further down, it needs a declaration ahead of attachFolder.

Take a directory with entries a, b and c, and an interrupt test that answers 10000 on its third call. The present loop never calls the test, so all three entries are processed and, if nothing else fails, the caller receives a handle. With the check, the third pass returns 10009 before c is handled, and the assignment through a4 is never reached, so the caller's handle keeps its old value. With no test bound, the check never stops the loop.

A test should pin down the 10009 result, the untouched handle and the absence of the memory file afterwards. It should also cover a second handle on the same folder: the file must stay then, although that reader sees only the entries listed before the stop. FsDirListing has no close routine, so an interrupted listing stays unfinished. I still have to check that the bound start routine copes with that on the next attach.

@@ -68,6 +68,10 @@
     char entry[kEntrySize];
     if (listing.start(directory, entry, sizeof entry) != 0) return 0;  // stays empty
     for (;;) {
+        // A large directory takes a while, so the session's interrupt test is asked before each
+        // record. Its 10000 would read as an end of file, so the attach fails with the code that
+        // names an interrupt.
+        if (fsInterruptCheck() == FS_EENDOFFILE) return FS_EINTERRUPT;
         // writeFolderRecord measures the entry with strlen, so an entry that fills the whole
         // buffer needs its end set here.
         entry[sizeof entry - 1] = '\0';
@@ -76,6 +80,9 @@
         if (listing.next(entry, sizeof entry) != 0) return 0;
     }
 }
+
+// Defined below; an interrupted attach gives its file up the same way.
+uint16_t detachFolder(Session& s, uint16_t inner);
 
 uint16_t attachFolder(Session& s, uint16_t mode, uint16_t length, FSIREQ* request, void* a4,
                       void* a5, void* a6) {
@@ -97,7 +104,13 @@
     rc = memoryClearFile(request->data, length);
     if (rc == 0) rc = listFolder(s, handle, name.text);
     if (rc) {
-        fs_detach(handle);  // a failed attach leaves nothing attached
+        // A failed attach leaves nothing attached. An interrupted listing is incomplete and may be
+        // large, so its memory file goes as well, unless another open file still needs it.
+        if (rc == FS_EINTERRUPT) {
+            detachFolder(s, handle);
+        } else {
+            fs_detach(handle);
+        }
         return rc;
     }
     *static_cast<uint16_t*>(a4) = handle;
